When a callback host check fails, the output does not say how the host ended. A host that never started shows up only as exit code -1 against the expected code, and the text the host left in result.txt is missing from exit code and watchdog failures. Runs within one test also share a folder, so a host that writes nothing can be judged by an earlier host's result.txt. Failed checks on a host run should tell how the run ended and what it left, a failed start should be a failure of its own, and each run should begin without an old result.

Run starts the callback host in the fixture's folder and returns a ChildResult, while Result reads result.txt from that same folder. The two are separate, and a failed check prints only the value it compares. A failure of EXPECT_FALSE(run.killed) says that the watchdog stepped in, but not how far the host got, although result.txt may hold exactly that. These scenarios are about locks and exceptions in another process, so the first failure message should carry as much as possible.

The started flag of ChildResult is not checked next to either call of Run. It defaults to false, killed defaults to false and exitCode defaults to -1. If the program cannot be started and those defaults come back, EXPECT_FALSE(run.killed) passes and the exit code check fails with -1 against 0 for the reenter mode. The test does fail, but it reads like a host that ended badly rather than one that never ran. An explicit EXPECT_TRUE(run.started) names that cause directly.

The second weakness is the shared folder. The loop over the cases calls Run once per case inside one fixture, and Run does nothing about a result.txt that is already there. If a later host dies before it writes its own file, Result returns the text of the host before it. A comparison with a different expected text still fails, but it shows the wrong host's output. This matters more once failure messages quote the file, so Run has to remove it first. RemoveFile reports nothing, so I follow it with a check that the file is really gone.

For the message I want one member function that turns a ChildResult and the current result.txt into text, passed to SCOPED_TRACE right after Run. The alternative is to stream the text into every check with the << operator, but that repeats it on each line and is easily forgotten on the next check someone adds. A single predicate that combines the three conditions would be shorter still, but it would replace separate checks that are useful as they are. With a trace, the existing checks and their expected values stay untouched, and any check later in the same scope gets the same context. The loop already uses SCOPED_TRACE for c.mode, so the style is familiar here.

The text has three endings: the host did not start, the watchdog ended it, or it ended with an exit code. I test started first, because the other two fields mean nothing without it, and killed second, because the exit code of a host that was ended by force says little. ReadFile returns an empty string for a missing file, so quoting Result alone would make an empty file and a missing one look alike. FileExists separates them, and the message says "no result.txt" when there is none.

Take a ChildResult left at its defaults in a folder without the file. At present the reenter test reports only that -1 is not 0 and that an empty result is not the expected text. With the change it also fails on run.started, and its trace reads "the host did not start; no result.txt". Take next a run with started true, killed false and exitCode 3, whose host left "updates=1". The exit code check for reenter now reports 3 against 0 and, because it is an EXPECT, the result comparison reports separately. With the change each of those failures also carries "the host ended with exit code 3; result.txt:", followed by updates=1 on the next line.

On Windows the loop expects exit code 3 from a host that ends in std::terminate. I leave that as it is and add no expectation about result.txt there, because how much of the file reaches the disk before the termination depends on the host program. The trace still quotes whatever is present when a check fails, which is useful on that platform without promising anything about the content.

The message itself deserves a small test, since it otherwise appears only when something else is broken. It needs no child process: it can fill in a ChildResult by hand and pin down the three endings, twice without the file and once with a file written through WriteFile. The removal needs no test of its own, because the check inside Run covers it on every call, including the calls in the loop where an earlier host has probably left a file.

@@ -29,12 +29,33 @@
     tvmsg_test::ServeDocument(Path(), kDocument);
   }
   const std::string& Path() const { return scratch_.Path(); }
+  // Runs the host in `mode`; a result.txt of an earlier run is removed first.
   tvmsg_test::ChildResult Run(const std::string& mode) {
+    tvmsg_test::RemoveFile(ResultPath());
+    EXPECT_FALSE(tvmsg_test::FileExists(ResultPath())) << "left by an earlier run";
     std::string program = tvmsg_test::BuildProgram("tvmsg_callback_host");
     program = Path() + program.substr(tvmsg_test::RunnerDirectory().size());
     return tvmsg_test::RunChild(program, {mode}, Path(), 30000);
   }
-  std::string Result() const { return tvmsg_test::ReadFile(Path() + "result.txt"); }
+  std::string ResultPath() const { return Path() + "result.txt"; }
+  std::string Result() const { return tvmsg_test::ReadFile(ResultPath()); }
+  // How a run ended and what it left in result.txt, for the messages of failed checks.
+  std::string Describe(const tvmsg_test::ChildResult& run) const {
+    std::ostringstream text;
+    if (!run.started) {
+      text << "the host did not start";
+    } else if (run.killed) {
+      text << "the watchdog ended the host";
+    } else {
+      text << "the host ended with exit code " << run.exitCode;
+    }
+    if (tvmsg_test::FileExists(ResultPath())) {
+      text << "; result.txt:\n" << Result();
+    } else {
+      text << "; no result.txt";
+    }
+    return text.str();
+  }
 
  private:
   tvmsg_test::ScratchDirectory scratch_;
@@ -43,6 +64,8 @@
 
 TEST_F(CallbackHost, callbacks_run_with_none_of_the_library_locks_held) {
   tvmsg_test::ChildResult run = Run("reenter");
+  SCOPED_TRACE(Describe(run));
+  EXPECT_TRUE(run.started);
   EXPECT_FALSE(run.killed);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Result(), "oudpmr=1\nupdates=1 replies=1 blocked=0\n");
@@ -60,6 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     tvmsg_test::ChildResult run = Run(c.mode);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.killed);
 #if defined(_WIN32)
     EXPECT_EQ(run.exitCode, 3) << "measured: std::terminate in the host";
@@ -70,4 +95,16 @@
   }
 }
 
+TEST_F(CallbackHost, a_failure_message_tells_how_the_host_ended_and_what_it_left) {
+  tvmsg_test::ChildResult run;
+  EXPECT_EQ(Describe(run), "the host did not start; no result.txt");
+  run.started = true;
+  run.killed = true;
+  EXPECT_EQ(Describe(run), "the watchdog ended the host; no result.txt");
+  run.killed = false;
+  run.exitCode = 3;
+  ASSERT_TRUE(tvmsg_test::WriteFile(ResultPath(), "updates=1"));
+  EXPECT_EQ(Describe(run), "the host ended with exit code 3; result.txt:\nupdates=1");
+}
+
 }  // namespace
